When a selector uses an element type that does not exist, the message names the bad type and points the author at the documentation, but it gives no hint of what to write instead. A slip such as "Buton", a Qt class name such as "QPushButton" and a Qt style sheet part such as "::groove" all have an obvious counterpart among the known types. The messages for unknown types and for pseudo-elements should end by suggesting that counterpart when one is reasonably clear, and stay as they are otherwise. Which selectors are reported must not change.

The message for an unknown type says that no element has the type and sends the author to widgets.md and quick-controls.md. That is correct but slow to act on, because the list of known types is long and the author has to search it by eye. The code already holds the complete list, so it can do that search itself at the moment it reports the problem.

I see three sources of wrong names that can be handled with some confidence. The first is a typing slip, such as "Buton" for "Button". The second is a name from the C++ side: "QSlider" differs from a known type only by its prefix, while "QPushButton" needs a real translation. The third is the vocabulary of Qt style sheets, where parts are pseudo-elements such as "::handle", "::close-button" or "::groove".

The pseudo-element message has the same weakness in a milder form. It explains that a part is an element of its own and gives "Slider Handle" as its example, whatever the author wrote. For "::handle" that example happens to be the answer, but for "::groove" it says nothing about "Track". Both messages therefore need the same question, "what did the author probably mean?", and one helper can answer it for both.

The present lookup cannot answer it. isKnownElementType builds a QSet of lowered names, so it can say whether "handle" is known but not that the list spells it "Handle". A suggestion should use the list's spelling, since that is also what the author will find in the documentation. I replace the set with a QHash from the lowered name to the listed spelling, in a function of its own that both isKnownElementType and the new helper use. It is still a function-local static filled by a lambda, so it is still built once, on first use and safely with concurrent callers. isKnownElementType still lowers a copy of the queried name and asks contains, so its answers do not change.

The helper goes from certain to uncertain. It first drops a leading "Q" when a capital follows, lowers the rest and removes hyphens, then looks that up directly. This settles "QSlider", "tool-button" and "::close-button" without any guessing. Next it consults a small table of other names, which maps "pushbutton" to "Button", "lineedit" to "TextField", "groove" to "Track" and so on. Only when both fail does it measure how far the name lies from each known type.

The table is needed because edit distance alone is a poor guide for translations. "pushbutton" is four letters away from "button", and a limit loose enough to accept that would offer nonsense for many other names. The entries are my judgement of which known type plays the same role, for instance "SpinBox" for the date and time editors, and that is probably what an author wants. The question form of the message suits that degree of certainty.

For the distance I count inserted, dropped and replaced letters, and also a swap of two neighbours as a single step. Swaps are among the most common slips, and plain Levenshtein distance would charge two for "Sldier", which a six-letter name could not afford under the limit I choose. The limit is a quarter of the length, rounded down and at most 2. Names of four to seven letters may thus differ by one step, longer names by two, and names of up to three letters get no guess by distance at all.

That strictness matters because an unknown type is not necessarily a mistake. An application can give its own elements other types through the Quick items library, so a name such as "Gauge" may be deliberate. It lies more than one step from every known type, so its message stays exactly as it is today. Where a guess does appear, it is phrased as a question after the existing sentence.

Two details keep the search predictable. It walks the knownTypes array instead of the hash, because the iteration order of a QHash can differ between runs, and a tie should always give the same answer; the type that comes first in the list wins. It also skips every type whose length already differs too much, before any distance is computed. That saves work, and it means that an absurdly long name in a sheet never reaches the quadratic part.

Take the selector "Buton". Today it gives: no element has the type "Buton" (the names are in widgets.md and quick-controls.md). With the change, the lowered name "buton" is neither a known type nor in the table, its limit is 5 / 4, which is 1, and "button" is one insertion away. The same sentence is then followed by: ; did you mean the type "Button"?

Take "::groove" as the second example. Today the message quotes "::groove", says that it matches nothing and ends with the "Slider Handle" example. Afterwards that sentence is still there in full, followed by: ; did you mean the type "Track"? A part such as "::placeholder" has no counterpart in the table and none within two steps, so its message does not change.

I append to the sentences and do not reword them, because cssloader.cpp takes the returned string as the reason for its report, and a test also calls whySelectorNeverApplies. Anything that looks for the quoted name or the existing wording still finds it. A check that compares a whole message for a name that now gets a suggestion would notice the longer text, so that still has to be checked. The cases for functional pseudo-classes and sibling combinators get no suggestion, since no element type is the answer to those.

An empty type name needs no special treatment. It normalises to an empty string, which is not in the hash or the table, and its limit is 0, so no suggestion follows. The name also goes into the message through its own arg call, and the suggestion is concatenated afterwards, so a "%1" inside a strange name cannot swallow the suggested type.

Tests should pin down one name for each route: "QSlider" for the prefix, "tool-button" for the hyphens, "QPushButton" for the table, "Buton" for an insertion and "Sldier" for a swap. "Foo" and "Gauge" should end without a question. For pseudo-elements, "::handle" should suggest "Handle" and "::placeholder" nothing. It is also worth running one name through each table entry and checking that the suggested type satisfies isKnownElementType, because nothing in the code itself would catch a target that later leaves the list.

@@ -1,18 +1,24 @@
 /*
  * Knows the element type names that selectors may use and explains why a selector can never apply.
  * isKnownElementType compares a name case-insensitively against a fixed list, which is lowered
- * once into a set on first use. whySelectorNeverApplies walks a selector's parts in order. It
+ * once into a hash on first use. whySelectorNeverApplies walks a selector's parts in order. It
  * returns a sentence for the first part that can match nothing: an unknown type, a pseudo-element,
  * a functional pseudo-class or a sibling combinator. Otherwise it returns an empty string, which
  * the loader takes as nothing to report. The messages name the offending part so that the author
- * can find it in the sheet.
+ * can find it in the sheet. For an unknown type and a pseudo-element they also suggest the known
+ * type that was probably meant: the same name written differently, the counterpart of a Qt class
+ * or style sheet name, or the nearest name by spelling.
  */
 #include "elementvocabulary.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +26,8 @@
 {
 namespace
 {
-// Kept in step with the front ends by a test that reads their names.
+// Kept in step with the front ends by a test that reads their names. The messages suggest a type in
+// the spelling used here, and the earlier one when two are equally near.
 constexpr std::array knownTypes { "ApplicationWindow"_L1,
                                   "Arrow"_L1,
                                   "BusyIndicator"_L1,
@@ -162,28 +169,140 @@
                                   "WeekNumberColumn"_L1,
                                   "Widget"_L1,
                                   "Window"_L1 };
+
+// A name from elsewhere and the known type that plays its role here.
+struct OtherName
+{
+    QLatin1StringView written; // lowered, without the "Q" of a class name and without hyphens
+    QLatin1StringView meant; // one of knownTypes
+};
+
+// Names of Qt's widget classes and of the parts in Qt's style sheets whose spelling is too far from
+// the known type to be found by comparing letters.
+constexpr std::array otherNames { OtherName { "abstractbutton"_L1, "Button"_L1 },
+                                  OtherName { "abstractscrollarea"_L1, "ScrollArea"_L1 },
+                                  OtherName { "abstractslider"_L1, "Slider"_L1 },
+                                  OtherName { "abstractspinbox"_L1, "SpinBox"_L1 },
+                                  OtherName { "branch"_L1, "IndicatorBranch"_L1 },
+                                  OtherName { "commandlinkbutton"_L1, "Button"_L1 },
+                                  OtherName { "corner"_L1, "ScrollAreaCorner"_L1 },
+                                  OtherName { "dateedit"_L1, "SpinBox"_L1 },
+                                  OtherName { "datetimeedit"_L1, "SpinBox"_L1 },
+                                  OtherName { "doublespinbox"_L1, "SpinBox"_L1 },
+                                  OtherName { "downarrow"_L1, "Arrow"_L1 },
+                                  OtherName { "fontcombobox"_L1, "ComboBox"_L1 },
+                                  OtherName { "groove"_L1, "Track"_L1 },
+                                  OtherName { "leftarrow"_L1, "Arrow"_L1 },
+                                  OtherName { "lineedit"_L1, "TextField"_L1 },
+                                  OtherName { "listwidget"_L1, "ListView"_L1 },
+                                  OtherName { "mainwindow"_L1, "Window"_L1 },
+                                  OtherName { "plaintextedit"_L1, "TextArea"_L1 },
+                                  OtherName { "pushbutton"_L1, "Button"_L1 },
+                                  OtherName { "rightarrow"_L1, "Arrow"_L1 },
+                                  OtherName { "tab"_L1, "TabButton"_L1 },
+                                  OtherName { "tablewidget"_L1, "TableView"_L1 },
+                                  OtherName { "textbrowser"_L1, "TextArea"_L1 },
+                                  OtherName { "textedit"_L1, "TextArea"_L1 },
+                                  OtherName { "timeedit"_L1, "SpinBox"_L1 },
+                                  OtherName { "treewidget"_L1, "TreeView"_L1 },
+                                  OtherName { "uparrow"_L1, "Arrow"_L1 } };
+
+// The known types by their lowered names; each value keeps the spelling of the list.
+const QHash<QString, QString>& typesByLoweredName()
+{
+    // The lambda runs once, on the first call, and the static initialisation is thread-safe in
+    // C++11 and later, so the hash is built a single time even with concurrent callers.
+    static const QHash<QString, QString> types = [] {
+        QHash<QString, QString> names;
+        for (QLatin1StringView name : knownTypes) {
+            // Each name is lowered once here, so a lookup needs to lower only the queried name.
+            names.insert(QString(name).toLower(), QString(name));
+        }
+        return names;
+    }();
+    return types;
+}
+
+// How many single slips lie between two names: a letter too many, a letter missing, a wrong letter
+// or two neighbouring letters swapped.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Only the last two rows of the distance table are needed to fill the next one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            qsizetype best = std::min({ previous[column] + 1, current[column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known type that was probably meant by a name that matches nothing; empty when none is clear.
+QString probablyMeantType(const QString& name)
+{
+    // "QSlider" is the class name of a Slider, and "close-button" is how CSS joins words.
+    const bool isClassName = name.size() > 1 && name.at(0) == u'Q' && name.at(1).isUpper();
+    const QString written = name.mid(isClassName ? 1 : 0).toLower().remove(u'-');
+
+    const QString sameName = typesByLoweredName().value(written);
+    if (!sameName.isEmpty()) {
+        return sameName;
+    }
+    for (const OtherName& other : otherNames) {
+        if (other.written == written) {
+            return QString(other.meant);
+        }
+    }
+
+    // One slip in four letters, two at most: an application may have types of its own, and a name
+    // that merely resembles a known type should not draw a guess.
+    const qsizetype limit = std::min<qsizetype>(written.size() / 4, 2);
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (QLatin1StringView type : knownTypes) {
+        // The distance is never less than the difference in length.
+        if (qAbs(type.size() - written.size()) >= closestDistance) {
+            continue;
+        }
+        const qsizetype distance = editDistance(written, QString(type).toLower());
+        if (distance < closestDistance) {
+            closest = QString(type);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the name; empty when there is nothing to suggest.
+QString suggestionFor(const QString& name)
+{
+    const QString meant = probablyMeantType(name);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean the type \"%1\"?").arg(meant);
+}
 } // namespace
 
 // Case does not matter: "slider", "Slider" and "SLIDER" all count as the known type Slider, while
 // a name outside the list, such as "PushButton", does not. An empty name is never known.
 bool isKnownElementType(QStringView type)
 {
-    // The lambda runs once, on the first call, and the static initialisation is thread-safe in
-    // C++11 and later, so the set is built a single time even with concurrent callers.
-    static const QSet<QString> lowered = [] {
-        QSet<QString> names;
-        for (QLatin1StringView name : knownTypes) {
-            // Each name is lowered once here, so a lookup needs to lower only the queried name.
-            names.insert(QString(name).toLower());
-        }
-        return names;
-    }();
     // Each lookup lowers a copy of the queried name, so the caller's string is left as it was.
-    return lowered.contains(type.toString().toLower());
+    return typesByLoweredName().contains(type.toString().toLower());
 }
 
 // Only the first offending part is reported: for "Foo::bar" the unknown type Foo is named, and the
-// pseudo-element after it is not examined.
+// pseudo-element after it is not examined. A suggestion only lengthens a message; it has no say in
+// whether a selector is reported.
 QString whySelectorNeverApplies(const std::vector<cssparser::SelectorPart>& parts)
 {
     using Kind = cssparser::SelectorKind;
@@ -201,15 +320,17 @@
             if (!isKnownElementType(name)) {
                 return QStringLiteral("no element has the type \"%1\" (the names are in widgets.md and "
                                       "quick-controls.md)")
-                    .arg(name);
+                           .arg(name)
+                    + suggestionFor(name);
             }
             break;
         // Reported no matter what the name is, because no pseudo-element matches; the part's value
-        // "handle" is shown as "::handle".
+        // "handle" is shown as "::handle", and the type "Handle" is suggested for it.
         case Kind::PseudoElement:
             return QStringLiteral("a pseudo-element (\"::%1\") matches nothing: a part is an element of its own, "
                                   "selected as in \"Slider Handle\"")
-                .arg(name);
+                       .arg(name)
+                + suggestionFor(name);
         // Any functional pseudo-class is refused, whatever its name or arguments, and the message
         // shows only its name, followed by "(...)".
         case Kind::FunctionalPseudoClass:
